When a server rather than a user kicks someone, sets a topic or changes a channel property, the change arrives without a nick. The MODE line already shows the server's name in that case, but the other lines do not. The kick lines end in "kicked by " with no name after it, the topic line has a gap where the name belongs, and the property line and the channel's recorded topic setter start with a blank and a bracketed host. These places should name the server as MODE does, so that people can tell who acted. What is shown for ordinary users must stay as it is.

HandleMode already settles who gets the credit for a change. Its line uses nick, or userHost when nick is empty, and the comment above it says so. HandleKick, HandleTopic and the fallback branch of HandleProp receive the same pair of values but do not apply that rule. HandleKick copies only KickerArg into kicker, while HandleTopic and HandleProp paste the nick in as it comes. The dispatcher passes the nick and the user host of the line to all four handlers, so the information needed is already there.

A server's prefix probably reaches these handlers as an empty nick with the server name in the user host, since that is the case the MODE fallback serves. Take a TOPIC with an empty nick, the user host "irc.example.net" and the topic "hi". At present the window line is "*  changes topic to 'hi'", with two blanks and no name, and TopicSetBy becomes " (irc.example.net)". With the new lines the window shows "* irc.example.net changes topic to 'hi'", and TopicSetBy is "irc.example.net". The topic history receives the same text, because it is handed TopicSetBy.

I put the rule in two small helpers in the anonymous namespace. SourceName returns the nick, or the user host when there is no nick. SourceWithAddress returns the "nick (host)" form for a user, and the bare user host when the nick is empty. Repeating the conditional from HandleMode in every handler would also work, but the bracketed form needs its own variant, and several copies could drift apart. HandleMode now calls SourceName as well. Its output does not change, because the helper holds the same condition.

Another option is to fill in the nick before the handlers are called, in the dispatcher. I decide against it because the handlers would then no longer be able to tell a server from a user. HandleMode also hands its nick on beyond the line it prints, probably to scripts, and they might rely on that nick being empty. Choosing the name at the point of display keeps the effect to the text and the recorded setter.

In HandleKick the substitution happens where kicker is initialised, so the text built from kicker further down picks it up without further work. It also affects the test that drops a reason which merely repeats the kicker. For the user "Bob" with the reason "bob", nothing changes: the reason still counts as none. For a server kick with an empty nick, the user host "irc.example.net" and the reason "irc.example.net", the present comparison is against an empty string, so the reason is kept. Under the new lines it equals the displayed name and is dropped. That is the sensible result, since the line already names the server, and I reword the comment to speak of the kicker's name instead of the nick.

The fallback line of HandleProp has the same shape as the topic setter. With no nick, the user host "irc.example.net", the channel "#c" and the rest "LAG 2", it now gives " (irc.example.net) #c LAG 2", and it will give "irc.example.net #c LAG 2". For the nick "Al" with the user host "al@host" it stays "Al (al@host) #c LAG 2".

If both the nick and the user host are empty, there is nobody to name. SourceName then returns an empty string, so the kick and topic lines read as they do today. SourceWithAddress is empty too, where the present code yields " ()". A nick with an empty user host still gives "Al ()". I leave that alone, because the aim here is changes without a nick, and the recorded setter of a user's topic should not shift.

Tests should call HandleTopic, HandleKick and HandleProp with an empty nick and a server name as the user host, and check the printed line for each, plus TopicSetBy for the topic. One kick should carry a reason equal to the server name and another a real reason such as "spam", which must still appear in brackets. Matching cases with an ordinary nick and address should pin the current texts, and a MODE from a server should keep showing the server's name.

@@ -73,6 +73,23 @@
     case cmVoice: return Adding ? "OnVoice" : "OnDevoice";
     default: return Adding ? "OnSubop" : "OnDeSubop";
     }
+}
+
+// The name a line gives to whoever made a change. A server's change comes without a nick, and the
+// user host then holds the server's name: "" with "irc.example.net" gives "irc.example.net". With
+// neither of the two the result is empty.
+std::string SourceName(const std::string& Nick, const std::string& UserHost)
+{
+    return Nick.empty() ? UserHost : Nick;
+}
+
+// The name with the address after it, as in "Al (al@host)". A server has no address besides its
+// name, so the name stands alone, without brackets.
+std::string SourceWithAddress(const std::string& Nick, const std::string& UserHost)
+{
+    if (Nick.empty())
+        return SourceName(Nick, UserHost);
+    return Nick + " (" + UserHost + ")";
 }
 
 // The words of Text, a word starting with ":" being the rest of the line.
@@ -366,15 +383,16 @@
     if (!Server)
         return;
     TServer& s = *Server;
-    const std::string kicker = KickerArg, channelName = ChannelArg;
+    // A kick by a server has no nick and is shown under the server's name.
+    const std::string kicker = SourceName(KickerArg, UserHostArg), channelName = ChannelArg;
     // Rest holds the victim and then the reason, as in "Al :spam", which gives "Al" and "spam".
     const std::string victim = WordOf(Rest, 1);
     const std::string reason = WithoutColon(AfterWords(Rest, 1));
     TChannel* channel = s.Channels->FindChannel(channelName);
     if (!channel || victim.empty())
         return;
-    // A reason that merely repeats the kicker's nick, in any case, counts as none. Kicker "Bob"
-    // with reason "bob" adds nothing to the line, while "spam" adds " (spam)".
+    // A reason that merely repeats the kicker's name as shown, in any case, counts as none. Kicker
+    // "Bob" with reason "bob" adds nothing to the line, while "spam" adds " (spam)".
     const bool withReason = !reason.empty() && !rtl::SameText(reason, kicker);
     const std::string because = withReason ? " (" + reason + ")" : std::string();
 
@@ -484,7 +502,7 @@
     // The mode line is left out if OnChanModes or a member event handled the change, or if the
     // channel is filtered. A setter without a nick is shown by userHost.
     if (!quiet && !memberHandled)
-        ToWindow(s, channel->Window, "* " + (nick.empty() ? userHost : nick) + " sets mode " + modeText, ltMode);
+        ToWindow(s, channel->Window, "* " + SourceName(nick, userHost) + " sets mode " + modeText, ltMode);
     Caption(channel);
 }
 
@@ -691,13 +709,15 @@
     // a profile the built-in format is used.
     const std::string date =
         rtl::FormatDateTime(p ? p->LongDate() : std::string("dddd mmm dd hh:nn am/pm"), rtl::Now());
-    channel->TopicSetBy = nick + " (" + UserHostArg + ")";
+    // A topic set by a server is recorded and shown under the server's name.
+    channel->TopicSetBy = SourceWithAddress(nick, UserHostArg);
     channel->TopicSetAt = date;
     channel->Topic = topic;
     // The history is optional, and the channel keeps its topic without it.
     if (s.Topics)
         s.Topics->SetTopic(channel->TopicSetBy, topic, channelName, date);
-    ToWindow(s, channel->Window, "* " + nick + " changes topic to '" + topic + "'", ltTopic);
+    ToWindow(s, channel->Window, "* " + SourceName(nick, UserHostArg) + " changes topic to '" + topic + "'",
+             ltTopic);
     Caption(channel);
 }
 
@@ -722,6 +742,6 @@
         HandleMode(Server, Nick, UserHost, Channel + (value.empty() ? " -k" : " +k " + value));
     } else {
         // Other properties change nothing in the model and are only shown in the active window.
-        ToActive(*Server, Nick + " (" + UserHost + ") " + Channel + " " + Rest, ltInfo);
-    }
-}
+        ToActive(*Server, SourceWithAddress(Nick, UserHost) + " " + Channel + " " + Rest, ltInfo);
+    }
+}
